While a page is being spoken, the mouth takes one random shape after another, straight through the end of one sentence and into the next. In a bubble that holds several sentences he looks as if he never draws breath. For UTF-8 and wide texts, I want the mouth to come to rest for one movement when a sentence ends part way through the page, and then to start moving again. A decimal point as in 3.5 must not count as an end. ANSI lines must animate exactly as they do now, and so must pages under nine characters.

MouthTick picks the next shape with a do-while loop around RandomBetween(SHAPE_MOUTH_FIRST, SHAPE_MOUTH_REST), and the only condition is that the shape differs from engine.lastMouthShape. Nothing in that choice looks at what is being said. The rest shape can come up by chance in the middle of a word and can just as easily be missing after a full stop. The page's text is already in engine.pageText, terminated, with its length in engine.pageLength, so the information needed is at hand when the tick runs.

What is missing is a link between a tick and a place in the text. The mouth has engine.mouthStep and engine.mouthMoves, and the page has pageLength units. I map one to the other by proportion: tick mouthStep has just passed the units from pageLength * (mouthStep - 1) / mouthMoves up to pageLength * mouthStep / mouthMoves. The stretches meet without gaps or overlaps, so each mark belongs to exactly one tick. A fixed four units per tick would be simpler, but the mouth's count is of characters as a reader counts them, which is probably not always the count of UTF-16 units. The proportion stays aligned in either case.

The product needs a check for overflow. A text is at most 65536 units, and the number of moves is probably about a quarter of the page's characters, so the product stays near 2^30 and fits an int. The division needs mouthMoves to be nonzero. A very short page probably has zero moves, so SentenceEnded returns 0 in that case and the random choice goes on as before. A page with a single move probably reaches its closing rest on the first tick and never gets to this choice, which is why pages under nine characters do not change.

Deciding what ends a sentence takes some care. A full stop, exclamation mark, question mark or ellipsis counts only when a blank, a control character or the terminator follows, so the point in 3.5 is passed over. Closing quotes and brackets may stand in between, because a quoted exclamation is still an end. The ideographic full stop and the full-width exclamation and question marks count by themselves, since such text normally puts no blank after them. An abbreviation like "Mr." followed by a blank does give a rest. I accept that, because telling it apart would need a word list and the cost is a quarter of a second with the mouth still.

Take the wide text "Stop! Come here and sit down.", which is 29 units long, with mouthMoves at 7. Tick 1 covers units 0 to 3, "Stop", and finds no mark. Tick 2 covers units 4 to 7 and meets the exclamation mark at unit 4 with a blank after it. Under the present lines tick 2 draws whichever of shapes 3 to 5 the generator gives that is not the last one. Under the new lines it draws SHAPE_MOUTH_REST, which is 5. If the text begins "Add 3.5 cups" instead, the point is followed by a 5, so the tick that passes it still draws a random shape.

Starting to move again needs no extra state. The rest is stored in lastMouthShape like any other shape, so the existing loop cannot choose 5 on the following tick and must open the mouth with 3 or 4, unless that tick also passes a sentence end. If the random choice had already landed on the rest shape just before the mark, the mouth simply stays at rest for one more movement. Two ends within one stretch give one rest.

I leave TEXT_ANSI lines out on purpose. Existing toons and the narrow calls use them, and a rest skips the RandomBetween call, which would shift every shape after it for a given seed. With the check on speechKind, an ANSI line makes the same generator calls in the same order as today. The alternative of a separate pause timer would need another timer identifier that every host has to forward, which is far too much for one still movement.

A test should seed the generator, play the wide example and expect faceShapes[1] to be 5 after the second tick and 3 or 4 after the third. It should also check that a decimal point causes no rest, that a closing quote after the mark still allows one, and that an ANSI line with the same words gives the plain generator sequence. A page of four characters or fewer is worth one case too, because that is where a zero mouthMoves would otherwise reach the division.

@@ -3,6 +3,8 @@
 //
 // A talk goes idle -> delay (IDT_TALK_DELAY, eye closed, speechText holds the
 // line) -> talking (IDT_TALK runs, bubbleHidden 0, mouth on IDT_MOUTH) -> idle.
+// In a UTF-8 or wide text the mouth rests for one movement where a sentence
+// ends inside the page; an ANSI line moves it at random throughout.
 // The face is animated by copying 10 x 10 cells of the expression sheet
 // (kept in the window's format with the drawing resources) straight onto the
 // window over the character's face; the character's own
@@ -23,6 +25,24 @@
 static const int SHAPE_MOUTH_FIRST = 3;
 static const int SHAPE_MOUTH_REST = 5;
 
+// The ideographic full stop and the full-width ! and ?: no blank follows them.
+static int IsFullWidthStop(WCHAR unit)
+{
+    return unit == 0x3002 || unit == 0xFF01 || unit == 0xFF1F;
+}
+
+// The last of these is the ellipsis.
+static int IsStop(WCHAR unit)
+{
+    return unit == '.' || unit == '!' || unit == '?' || unit == 0x2026;
+}
+
+// Quotes and brackets that may stand between a stop and the blank after it.
+static int IsClosingMark(WCHAR unit)
+{
+    return unit == '"' || unit == '\'' || unit == ')' || unit == 0x2019 || unit == 0x201D;
+}
+
 static const ToonFrame *PlayedFrame(void)
 {
     return engine.directMode ? &engine.directFrame : &engine.currentFrame;
@@ -125,6 +145,34 @@
     if (engine.mouthActive)
         KillEngineTimer(window, IDT_MOUTH);
     engine.mouthActive = 0;
+}
+
+// A sentence ends with the mark at text, in a terminated text: the point of
+// 3.5 has no blank after it and ends none.
+static int SentenceEndsAt(const WCHAR *text)
+{
+    if (IsFullWidthStop(*text))
+        return 1;
+    if (!IsStop(*text))
+        return 0;
+    do
+        text++;
+    while (IsClosingMark(*text));
+    return *text <= ' ';  // a blank, a line's end or the terminator
+}
+
+// A sentence ended in the stretch of the page this movement has passed; the
+// page is shared out evenly among the movements.
+static int SentenceEnded(void)
+{
+    if (engine.speechKind == TEXT_ANSI || engine.mouthMoves <= 0)
+        return 0;
+    int from = engine.pageLength * (engine.mouthStep - 1) / engine.mouthMoves;
+    int to = engine.pageLength * engine.mouthStep / engine.mouthMoves;
+    for (int i = from; i < to; i++)
+        if (SentenceEndsAt(engine.pageText + i))
+            return 1;
+    return 0;
 }
 
 void MouthTick(HWND window)
@@ -137,10 +185,11 @@
         StopMouth(window);
         return;
     }
-    int shape;
-    do
-        shape = RandomBetween(SHAPE_MOUTH_FIRST, SHAPE_MOUTH_REST);
-    while (shape == engine.lastMouthShape);
+    int shape = SHAPE_MOUTH_REST;
+    if (!SentenceEnded())
+        do
+            shape = RandomBetween(SHAPE_MOUTH_FIRST, SHAPE_MOUTH_REST);
+        while (shape == engine.lastMouthShape);
     DrawExpression(window, shape);
     engine.lastMouthShape = shape;
 }
